The gate table for debug reports checks only what lands in the log. A run that shows an unwanted warning alert, or fails to show a wanted one, still passes as long as the log text is right. Let each row of the table also state how many warning alerts the run shows, with none as the default. Add rows with alerts switched on, covering repeated warnings from two sites, the log limit, switched-off warning logging, both skip lists and trace lines. The log and the alert have separate settings, so a mix-up between them should fail here.

A report can go to two places that matter here: the log file and a warning alert. Each has its own switch in `DbgFlags` (`dWarnLogging` and `dWarnDialog`) and its own skip list in the configuration. `GateAndLimitTable` runs each case in a child process and then looks at the log alone. The `expected` member holds pairs of text and count, the loop compares them with the log, and nothing in the loop looks at alerts.

That leaves a gap for reports whose two outcomes should differ. Suppose a change in the program makes the log limit suppress alerts as well, or makes the alert skip list drop log lines. The first mistake cannot show up in this table because no row records alerts. The second cannot show up either, because no row sets `DebugDlgSkipList` and no flag set built here turns `dWarnDialog` on. The flag sets are `defaults`, `printfs` and `noWarnings`, and `dWarnDialog` is false unless it is set.

The natural place for the check is the table itself. I could write a separate test for each combination, but each would repeat the run, the reading of the log and the counting, and would still keep the two outcomes apart. With one more column, a row states its configuration, its flags, its log counts and its alert count together. That is the relation I want to pin down.

The new member is `int alerts = 0`, placed last in `Case`. Because it has a default, the existing rows stay valid as written, and each of them gains a check that no alert appears. The row "long message cut" shows the effect. Its body sends one warning of 300 characters with `defaults`, and the log must hold 255 of them followed by a line end, but not 256. Today an alert shown by that run would go unnoticed. With the new column the row expects 0 alerts, so a stray one fails it.

To count alerts I need the child's standard error. The child is forked and inherits the parent's descriptor, so gtest's `CaptureStderr` around `RunStarted` collects what the child writes. I keep the exit status in a variable and take the captured text before asserting on the status. Asserting first would return from the test with the capture still active when a child fails, and the child's output would be missing from the failure message. In this order the text can be attached to both checks.

The counted text is `WAlert: Internal Error`, the opening of a warning alert. Counting the opening is better than matching the whole alert, because the rows are about how often an alert appears and not about its wording. The number of matches is then the number of alerts, and 0 is as easy to state as 2.

The first new row deals with the rule that an alert appears once for each site. Its body goes round a loop twice and warns from two different lines each time, which makes four warnings. I expect each message twice in the log and 2 alerts in total. If the program remembered only that some alert had been shown, the count would be 1, and if it remembered nothing, it would be 4. A single repeated site could not tell once per site from once per process. The two `DWarn` calls must stand on separate lines, since the macro takes its site from `__LINE__`.

The next rows separate the log's settings from the alert. With `MaxDWarnsLogged=1` and `dWarnDialogMultiples` on, a warning repeated twice at one site should be in the log once and still give 2 alerts. With `dWarnLogging` off and `dWarnDialog` on, a warning should give 0 log matches and 1 alert. A warning that `DebugLogSkipList` keeps out of the log should also still give 1 alert. These expectations rest on the two gates being independent, which the engine's debug header suggests by declaring one gate for the log and another for the alert.

The opposite direction needs a row too. `DebugDlgSkipList=diagnostics_log` matches the source file's name, so a warning from this file should show 0 alerts and still be in the log once. Last comes a trace line with both `dPrintfLogging` and `dWarnDialog` on. It should be logged once and show no alert, because the alert switch is for warnings. I leave promoted internal warnings out of the alert rows, since whether they raise an alert still has to be checked.

The flag sets for these rows all start from one with `dWarnDialog` on, and each derived set changes one further switch, so it is easy to see what a row varies. The comment at the top of the file speaks of reports reaching the log but not of alerts, so it should mention alerts as well. Nothing outside this test has to change: the log checks keep their texts and counts, and the new rows run through the same loop as the old ones.

@@ -1,5 +1,5 @@
-// The debug log: which reports reach it, its limits and skip lists, its
-// rotation at start, and the fatal end of a DAbort.
+// The debug log: which reports reach it and which show an alert, the limits
+// and skip lists, the log's rotation at start, and the fatal end of a DAbort.
 #include <sys/stat.h>
 
 #include "tests/manager/debug/diagnostics_fixture.h"
@@ -16,12 +16,21 @@
     DbgFlags flags;
     std::function<void()> body;
     std::vector<std::pair<std::string, int>> expected;  // text and times it is in the log
+    int alerts = 0;                                     // warning alerts the run shows
   };
   DbgFlags defaults;
   DbgFlags printfs;
   printfs.dPrintfLogging = true;
   DbgFlags noWarnings;
   noWarnings.dWarnLogging = false;
+  DbgFlags alerting;
+  alerting.dWarnDialog = true;
+  DbgFlags alertingAlways = alerting;
+  alertingAlways.dWarnDialogMultiples = true;
+  DbgFlags alertingUnlogged = alerting;
+  alertingUnlogged.dWarnLogging = false;
+  DbgFlags alertingTraces = alerting;
+  alertingTraces.dPrintfLogging = true;
   const Case cases[] = {
       {"defaults", "", defaults,
        [] {
@@ -56,10 +65,48 @@
        {{"\ninternal two\n", 1}, {"DWarn: internal two", 0}}},
       {"long message cut", "", defaults, [] { DWarn("%s", std::string(300, 'x').c_str()); },
        {{std::string(255, 'x') + "\n", 1}, {std::string(256, 'x'), 0}}},
+      // With alerts on: the log and the alert each follow their own settings.
+      // A site is a source line, so the two warnings stand on lines of their own.
+      {"one alert for each site", "", alerting,
+       [] {
+         for (int i = 0; i < 2; ++i) {
+           DWarn("first site");
+           DWarn("second site");
+         }
+       },
+       {{": DWarn: first site\n", 2}, {": DWarn: second site\n", 2}},
+       2},
+      {"alerts past the log limit", "MaxDWarnsLogged=1\n", alertingAlways,
+       [] {
+         for (int i = 0; i < 2; ++i) DWarn("limited");
+       },
+       {{": DWarn: limited\n", 1}},
+       2},
+      {"alert with DWarn logging off", "", alertingUnlogged,
+       [] { DWarn("alert only"); },
+       {{"alert only", 0}},
+       1},
+      {"log skip list leaves the alert", "DebugLogSkipList=\"MEMORY;elsewhere\"\n", alerting,
+       [] { DWarn("memory is low"); },
+       {{"memory is low", 0}},
+       1},
+      {"alert skip list leaves the log", "DebugDlgSkipList=diagnostics_log\n", alerting,
+       [] { DWarn("log only"); },
+       {{": DWarn: log only\n", 1}},
+       0},
+      {"traces show no alert", "", alertingTraces,
+       [] { DPrintf("trace only"); },
+       {{"trace only\n", 1}},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunStarted(c.lines, c.flags, c.body), 0);
+    // The alerts go to the child's standard error, which is the parent's.
+    testing::internal::CaptureStderr();
+    const int status = RunStarted(c.lines, c.flags, c.body);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_EQ(CountOf(shown, "WAlert: Internal Error"), c.alerts) << shown;
     const std::string log = CurrentLog();
     EXPECT_EQ(log.rfind("####\n#Date: ", 0), 0u) << log;
     for (const auto &[text, times] : c.expected) EXPECT_EQ(CountOf(log, text), times) << text << "\n" << log;
